quorix evaluate can compare either all four modes or none: --mode takes one number or "all". Let users give a comma-separated choice, such as --mode 1,3, with either matcher. Narrowing down a sensor's mode then doesn't cost runs of modes already ruled out.

ReadModes turns --mode into the list of modes to run. It recognises exactly one special text, "all", which gives {1, 2, 3, 4}; everything else goes to ReadModeOption, which fills a single int16_t. So the function either returns four modes or one, although its result is already a vector. With --mode 1,3 the text is not "all", so it reaches the single-mode parser, which probably rejects it as a bad value. Someone who only wants modes 1 and 3 compared has to pay for 2 and 4 as well.

The natural place for the change is ReadModes itself. CompareExactModes already loops over whatever modes it is given, and the pair matcher's request also carries a vector of modes, so neither needs new logic. A separate option would leave two options that both choose modes and would need a rule for when they disagree. I only treat a text containing a comma as a list, so "all", a single number and a missing option keep their present path.

I collect the numbers in a std::set, so 3,1,3 gives {1, 3}: rising order, each mode once. That matches the order "all" uses and makes the last run, whose scores go to --csv and --plot, the highest mode listed. The help has to say this, because "mode 4" is only right for "all" and for lists that include 4. A list that repeats one mode, such as 2,2, collapses to {2} and therefore counts as a single-mode run.

Each piece goes through ParseInteger with bounds 1 and 4, so 1,5 is refused with a usage error that quotes the whole text. The loop also examines the empty piece after a trailing comma, so 1, should be refused too, provided ParseInteger rejects empty text as its "whole decimal number" contract suggests. Tests should pin down 1,3, the reordering and deduplication of 3,1,3, both malformed lists, and that "all" still gives four modes.

@@ -32,13 +32,27 @@
   return name.empty() ? dir : name;
 }
 
-// --mode N or --mode all (modes 1 to 4, compared).
+// --mode N, --mode all (modes 1 to 4, compared) or a list such as --mode 1,3 (those, compared).
 bool ReadModes(const Command& command, const Arguments& arguments, std::vector<int16_t>& modes) {
-  // "all" is checked before ReadModeOption, so it never reaches the numeric parser. Any other
-  // value, or none, goes through ReadModeOption and its default.
+  // "all" and lists are checked before ReadModeOption, so they never reach its numeric parser. Any
+  // other value, or none, goes through ReadModeOption and its default.
   const std::string* text = arguments.Value("--mode");
   if (text != nullptr && *text == "all") {
     modes = {1, 2, 3, 4};
+    return true;
+  }
+  if (text != nullptr && text->find(',') != std::string::npos) {
+    std::set<int16_t> listed;  // in rising order, each mode once, however they were given
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = text->find(',', start);
+      int64_t mode = 0;
+      if (!ParseInteger(text->substr(start, end - start), 1, 4, mode)) {
+        UsageError(command, "--mode takes a mode from 1 to 4, a list such as 1,3, or all, not '" + *text + "'");
+        return false;
+      }
+      listed.insert(static_cast<int16_t>(mode));
+    }
+    modes.assign(listed.begin(), listed.end());
     return true;
   }
   int16_t mode = kDefaultMode;
@@ -62,7 +76,7 @@
   return summary;
 }
 
-// The exact matcher in every mode of --mode all: one summary line each, then the recommendation.
+// The exact matcher in each of `modes`: one summary line each, then the recommendation.
 // `evaluation` and `lastRates` are left with the last mode's run, for the score table and plot (as
 // with the pair matcher). False after reporting what stopped a run.
 bool CompareExactModes(const EvaluationSet& set, EvaluationOptions options, const std::vector<int16_t>& modes,
@@ -220,7 +234,7 @@
     "evaluate",
     "measure accuracy and speed on a set of prints",
     "quorix evaluate SET_DIR [--matcher exact|pairs] [--protocol enroll|fvc] [--enroll K] [--threads N]\n"
-    "                [--mode N|all] [--csv FILE] [--plot FILE.svg]",
+    "                [--mode N|N,N...|all] [--csv FILE] [--plot FILE.svg]",
     "Evaluates the library on SET_DIR, a folder of images named FINGER_IMPRESSION (101_1.pgm,\n"
     "101_2.pgm, ..., 110_8.pgm: the impressions of a finger share its name). Each finger is enrolled from its "
     "impressions in\n"
@@ -238,8 +252,9 @@
     "and named), and every later impression is compared with every finger. --protocol fvc compares\n"
     "every two impressions of a finger (genuine) and the first impressions of every two fingers\n"
     "(impostor), and also reports the EER against every pair of impressions of two fingers.\n"
-    "--mode all runs modes 1 to 4 and recommends a mode and a threshold for the sensor; --csv and\n"
-    "--plot then hold the last mode's run (mode 4).\n",
+    "--mode all runs modes 1 to 4 and recommends a mode and a threshold for the sensor; a list such\n"
+    "as --mode 1,3 does so for the modes listed. --csv and --plot then hold the last mode's run (the\n"
+    "highest mode).\n",
     "  --matcher M  exact (default: Templates, the legacy scores) or pairs (FP codes)\n"
     "  --protocol P enroll (default) or fvc (with --matcher pairs)\n"
     "  --enroll K   offer each finger's first K impressions to enrollment (default 8; pairs: 4)\n"
